Placing mask and drawing paths does avoidable work: building a rotation converts the same angle twice, and moving a path can read the map from memory again for each point. Make both cheaper, since drawings can hold many segments, with the resulting coordinates unchanged.

Move is the hot path, because its cost grows with the number of points. The loop goes through a list of four pointers per segment and assigns by.Of(*point) through each. `by` is a reference to an Affine made of doubles, and every store writes doubles too. Unless the compiler can prove that the two do not overlap, it has to assume that a store may have changed the map, so it loads the coefficients again for the next point and can hardly combine the work on several points. For 1000 segments that is up to 4000 reads of the same map.

Turn has a smaller version of the same waste: it calls Radians(degrees) once for the cosine and once for the sine, with the same argument. That conversion probably includes a library call that the compiler may not merge. Mask placement builds a map with Turn when there is an angle and then applies one map to several paths, so both functions serve the same job.

In Move I take a local copy of the map after the identity check and build each segment from its four mapped points in one assignment. The copy's address never leaves the function, so stores into the path cannot affect it. I considered reusing the mapped p3 of one segment as the p0 of the next, but that adds a comparison and a branch per segment to save one cheap calculation, and it relies on the segments being joined. Separate loops for pure translations or scales would add code and could treat infinite coordinates differently. In Turn, one local angle is enough.

The results stay the same, since the same Of and the same trigonometric calls receive the same values. With Affine::Scale(2, 2), a segment (1, 1), (2, 1), (3, 1), (4, 1) becomes (2, 2), (4, 2), (6, 2), (8, 2) before and after. Turn(370) converts 370 twice today and once afterwards, with equal sine and cosine. A test should pin down a path of several segments under a map with all six coefficients in use, the untouched path under the identity, and an empty path. The gain itself still has to be measured on a large drawing.

@@ -50,7 +50,8 @@
 
 Affine Affine::Turn(double degrees) {
   // Turns x toward y, which on SVG's downward y axis is clockwise on screen.
-  const double cosine = std::cos(Radians(degrees)), sine = std::sin(Radians(degrees));
+  const double angle = Radians(degrees);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -64,10 +65,14 @@
 void Move(MaskPath& path, const Affine& by) {
   // The identity, compared exactly, leaves the path untouched.
   if (by == Affine{}) return;
+  // A local copy, since the points are doubles like the map's own members: through the reference,
+  // each store into the path might change the map, which would then have to be loaded again for
+  // the next point.
+  const Affine map = by;
   for (Cubic& segment : path.segments) {
     // All four points are mapped: an affine image of a cubic is the cubic of the mapped points, so
     // no accuracy is lost.
-    for (PointValue* point : {&segment.p0, &segment.c1, &segment.c2, &segment.p3}) *point = by.Of(*point);
+    segment = {map.Of(segment.p0), map.Of(segment.c1), map.Of(segment.c2), map.Of(segment.p3)};
   }
 }
 
